In the staff structure window, the facts about one chart are spread over two distant places. The constructor holds its tab title and view member, while `showEvent` holds its grouping and how far its pie is pulled out. Both places repeat the same call for education, employee type and department, so adding or reordering a chart means keeping them in step by hand. Please describe each chart once and let building and filling both follow that description. `addChartPage` should also stop looking up the same tab twice. Tabs, titles, chart members, pull-out distances and first-show filling must stay as they are.

Each chart in this window is defined by four facts: the member that holds its view, its tab title, its `StaffGrouping` and its explode factor. The constructor knows the first two and `showEvent` knows the last two, with the member name as the only link between them. Nothing but careful reading tells me that `chartEmployeType`, titled "按员工类别", is the one that must be filled with `StaffGrouping::EmployeType`. If someone pairs a view with the wrong grouping, the code still compiles and shows a plausible pie under the wrong tab title.

The two places also repeat themselves. The constructor creates a widget and calls `addChartPage` for employee type, then does exactly the same for departments. `showEvent` calls `fillChart` three times with only the arguments changing. The explode factors are even written twice, once in the calls and once in the comment above them, so that comment goes stale as soon as somebody tunes a number.

I want one table with a row per chart, in tab order, and a loop over it in each place. The row type is a small struct, `ChartPage`, in an unnamed namespace, since only this source file needs it. The view is stored as a pointer to member, `QChartView *TFrmHR_Structure::*`, because the table is shared by all instances of the window while the views belong to one instance. `this->*page.view` then reads or assigns the right member. The three chart members are public, so a file-local function may name them without any change to the class.

Another option is to move the views into a list and drop the three named members. That would shorten the code further, but the screen tests use `form.chartEducation` and `form.chartDepartment` directly, and the class declaration would have to change as well. A helper that takes all four values and both builds and fills a chart does not fit either, because building happens in the constructor and filling has to wait for the first show. The table leaves that split in time alone and joins only the data.

The table is a function-local static returned by const reference, not a namespace-scope object. Its titles are `QString` values, so a namespace-scope list would be built during program start-up even if nobody opens this window. With the local static it is built on first use and shared by later windows. The settings code already declares its column lists as functions that return a const `QList` reference, so this shape is familiar in the program.

The first page is the one special case. `TabSheet1` is already a tab of `pgc` and must be reused, while the later pages need fresh widgets with `pgc` as their parent. I keep a local `sheet` pointer that starts as `TabSheet1` and is set to null after the first pass, so the following rows each get a `new QWidget(pgc)`. A flag in the table would also work, but reuse is a matter of position and not a property of the education chart. With the pointer, whichever row stands first takes over `TabSheet1`.

`addChartPage` serves both cases by asking `pgc->indexOf(page)` whether the page is already a tab. For `TabSheet1` it then asks the same question again to get the index for `setTabText`. Nothing happens between the two calls that could move the tab, so one local variable can answer both. A fresh widget gives -1 and goes to `addTab`, and any index from 0 up goes to `setTabText`, exactly as the present condition decides.

Take the employee type chart as an example. At present the constructor creates `types`, adds it as "按员工类别" and stores the view in `chartEmployeType`; later `showEvent` calls `fillChart(chartEmployeType, StaffGrouping::EmployeType, 0.15)`. Under the new lines the second row holds that member, title, grouping and 0.15. The constructor loop has `sheet` null by then, creates a widget and stores the view in the same member, and the `showEvent` loop makes a `fillChart` call with the same three arguments. The education row goes the same way with `TabSheet1`, "按学历" and 0.10.

The order of work stays the same too. The rows run education, employee type, department, which is the order of the present constructor calls and of the present `fillChart` calls. The `m_shown` assignment stays ahead of the filling, so a later show still does not refresh the charts. The comments need care: the factors leave the one in `showEvent`, since the table now states them, and the file's opening comment should point to the table as the place where the charts are listed.

A test should pin the pairing, since that is what the table now decides. With staff whose counts differ between the three groupings, it can check the tab texts in order and the slices that `pieOf` returns for each named member after the first show. It can also check that the largest education slice has an explode distance factor of 0.10 and that the other two pies use 0.15. A new chart will still need its own member in the class, but beyond that it takes one new row here.

@@ -1,8 +1,8 @@
 /*
- * Shows three pie charts of staff counts, one per tab. The constructor hides the edit buttons and
- * builds one chart page per grouping, reusing TabSheet1 for the first. On the first show,
- * fillChart fills each pie from staffStructure. Each chart holds a single QPieSeries, which pieOf
- * fetches so that fillChart can clear and refill it.
+ * Shows three pie charts of staff counts, one per tab; chartPages lists them. The constructor hides
+ * the edit buttons and builds one chart page per entry, reusing TabSheet1 for the first. On the
+ * first show, fillChart fills each pie from staffStructure. Each chart holds a single QPieSeries,
+ * which pieOf fetches so that fillChart can clear and refill it.
  */
 #include "hr/ui/UntHR_Structure.h"
 #include "core/DataModules.h"
@@ -18,6 +18,33 @@
 
 namespace lumba::hr {
 
+namespace {
+
+// One chart of the window, from its tab to its pie.
+struct ChartPage
+{
+    // The window's member that holds the chart's view.
+    QChartView *TFrmHR_Structure::*view;
+    // The text of its tab.
+    QString title;
+    StaffGrouping grouping;
+    // How far the largest slice is pulled out of the pie.
+    double explode;
+};
+
+// The charts in the order of their tabs.
+const QList<ChartPage> &chartPages()
+{
+    static const QList<ChartPage> pages{
+        {&TFrmHR_Structure::chartEducation, QStringLiteral("按学历"), StaffGrouping::Education, 0.10},
+        {&TFrmHR_Structure::chartEmployeType, QStringLiteral("按员工类别"), StaffGrouping::EmployeType, 0.15},
+        {&TFrmHR_Structure::chartDepartment, QStringLiteral("按部门"), StaffGrouping::Department, 0.15},
+    };
+    return pages;
+}
+
+} // namespace
+
 TFrmHR_Structure::TFrmHR_Structure(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
     setObjectName(QStringLiteral("TFrmHR_Structure"));
@@ -25,21 +52,22 @@
     btnAdd->hide();
     btnDel->hide();
     BtnSave->hide();
-    // TabSheet1 is already a tab of pgc, so addChartPage only renames it; the other two widgets
-    // are added as new tabs.
-    chartEducation = addChartPage(TabSheet1, QStringLiteral("按学历"));
-    auto *types = new QWidget(pgc);
-    chartEmployeType = addChartPage(types, QStringLiteral("按员工类别"));
-    auto *departments = new QWidget(pgc);
-    chartDepartment = addChartPage(departments, QStringLiteral("按部门"));
+    // TabSheet1 is already a tab of pgc, so addChartPage only renames it for the first chart; the
+    // later charts get widgets of their own, which are added as new tabs.
+    QWidget *sheet = TabSheet1;
+    for (const ChartPage &page : chartPages()) {
+        this->*page.view = addChartPage(sheet ? sheet : new QWidget(pgc), page.title);
+        sheet = nullptr;
+    }
 }
 
 QChartView *TFrmHR_Structure::addChartPage(QWidget *page, const QString &title)
 {
-    if (pgc->indexOf(page) < 0)
+    const int tab = pgc->indexOf(page);
+    if (tab < 0)
         pgc->addTab(page, title);
     else
-        pgc->setTabText(pgc->indexOf(page), title);
+        pgc->setTabText(tab, title);
     auto *layout = new QVBoxLayout(page);
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("人员结构分析报表"));
@@ -93,10 +121,9 @@
         return;
     m_shown = true;
     // The charts are filled on the first show only, so showing the screen again does not refresh
-    // them. The education pie is pulled out by 0.10, the other two by 0.15.
-    fillChart(chartEducation, StaffGrouping::Education, 0.10);
-    fillChart(chartEmployeType, StaffGrouping::EmployeType, 0.15);
-    fillChart(chartDepartment, StaffGrouping::Department, 0.15);
+    // them.
+    for (const ChartPage &page : chartPages())
+        fillChart(this->*page.view, page.grouping, page.explode);
 }
 
 } // namespace lumba::hr
